When a skin lacks one of the corner pieces that CBevelRect measures the frame by (1, 3 or 6), DrawFrame treats the sides measured by that corner as having no thickness, even if other pieces on them are present. Without piece 1, the top edge is painted inside rect, over the content, and the bottom-left corner slides under the bottom edge. Without any one of the three, targets too small for the remaining pieces are accepted. The remaining pieces should stay outside rect, and such targets should be refused with false. Frames that have all three corners must draw exactly as now.

Apart from the left edge's own offset, DrawFrame derives its geometry from three corners. Piece 1 gives the top offset through its height and the left offset through its width, piece 3 gives the width needed on the right, and piece 6 gives the height needed at the bottom. PieceWidth and PieceHeight return 0 for a piece that did not load, and the comment in PieceWidth says this is deliberate, so that offsets and the fit test treat the piece as absent. That is right for the piece itself, but wrong for the neighbours whose position depends on it.

Piece 1 shows the problem most clearly. Without it, rect.top - PieceHeight(1) is just rect.top, so TileRow draws piece 2 from rect.top downwards, inside the rectangle the frame should surround. Piece 3 starts at the same row, so it lies beside the rectangle, where the right edge is then blended over it. Piece 6 is put at x = rect.left instead of to the left of it, so it ends up where the bottom edge is tiled straight afterwards. The class is documented as drawing the frame outside rect, so this is a defect and not a matter of taste.

The fit test has the same cause. It adds the sizes of pieces 1, 3 and 6 to the size of rect, so a missing corner contributes 0 even when an edge on that side loaded and will be drawn. If piece 3 is missing, for instance, piece 5 is still tiled from rect.right outwards, but no width is reserved for it. DrawFrame then returns true for a target that cannot hold the pieces it is about to draw.

Take rect {5, 6, 45, 36}, which is 40 wide and 30 high, and a skin without piece 1. Let pieces 3, 4 and 6 be 5 wide, piece 2 be 4 high, and pieces 3 and 6 be 6 high. Today piece 2 covers rows 6 to 9, the first four rows of the content, and piece 6 starts at x = 5. The test asks for a target of only 45 by 36, so a 46 by 40 target is accepted, although piece 3 spans x = 45 to 49.

I want one thickness per side, used both for placing pieces and for the fit test. The corner that sets the side today keeps priority, and only when it measures 0 do I take the larger of the other two pieces on that side. The top uses 1, then 2 and 3; the left uses 1, then 4 and 6; the right uses 3, then 5 and 8; the bottom uses 6, then 7 and 8. In the example the left side becomes 5 and the top 6, so piece 2 starts at row 0, piece 3 covers rows 0 to 5, and piece 6 starts at x = 0. The required target becomes 50 by 42, and the 46 by 40 one is refused.

The obvious alternative is to offset each piece by its own size, as the left edge already does with piece 4. I decide against it because it would move pieces in complete frames. Today pieces 1, 2 and 3 share one top row, so a piece 2 shorter than piece 1 stays flush with the outer border. Offsetting it by its own height would shift it inwards in skins that look right now. Falling back only when the corner is missing leaves every frame with pieces 1, 3 and 6 at the same coordinates and under the same size limits.

For the fallback I prefer the larger of the two remaining sizes to the first one present. If the top took piece 2's height of 4 in the example, the 6-high piece 3 would reach two rows below rect.top and run into the right edge. With the maximum, none of the remaining pieces crosses the line of the rectangle. The price is that a thinner piece 2 leaves a gap of two rows above the content, which is the same arrangement a taller piece 1 produces today.

If a side has no pieces at all, its thickness is still 0, so a frame for which nothing loaded still reserves no space and returns true on a target at least as large as rect. The left edge can keep using piece 4's own width, since that already puts it outside rect, but the comment beside it has to change because the left corner no longer always follows piece 1. The comment in PieceWidth needs the same care. The fit test remains a comparison of sizes, and its remark about the position of rect stays true.

The calculation fits in a small function local to this source file, taking three measurements and needing only std::max from the standard library. The class declaration can stay as it is. The measurements have to be taken after LoadPieces has run, so they belong between the load and the size comparison.

The existing tests draw into {3, 2, 11, 12} with a null target, a narrow one, a low one and one that is large enough. They probably use a skin with all its corners, in which case their outcome does not change, but that is worth checking. A new test should leave out piece 1 and check that the pixels inside rect are untouched and that piece 6 lies left of rect.left. Others should leave out piece 3 and piece 6 in turn and check that a target one pixel too small for the remaining pieces gives false, while the exact size gives true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/CBevelRect.h"
+
+#include <algorithm>
 
 #include "image/CKXDib.h"
 #include "skin/SkinResources.h"
@@ -25,7 +27,8 @@
 int CBevelRect::PieceWidth(int n) const
 {
     const auto& piece = m_pieces[size_t(n - 1)];
-    // A missing piece measures 0, so the frame offsets and the fit test treat it as absent.
+    // A missing piece measures 0. Where it is a corner that sets the thickness of a side,
+    // DrawFrame measures that side by its other pieces instead.
     return piece ? piece->GetWidth() : 0;
 }
 
@@ -69,25 +72,45 @@
         piece->BlendRect(target, x, y, piece->GetWidth(), to - y, 0, 0);
 }
 
+namespace {
+
+// Thickness of one side of the frame: the size of the corner that sets it or, when that corner
+// is missing (0), the larger of the side's other two pieces, so that neither of them reaches
+// into the framed rectangle. 0 when the side has no pieces at all.
+int SideThickness(int corner, int edge, int otherCorner)
+{
+    return corner > 0 ? corner : std::max(edge, otherCorner);
+}
+
+} // namespace
+
 bool CBevelRect::DrawFrame(const CRect& rect, CKXDib* target)
 {
     if (!target || target->IsEmpty())
         return false;
     if (!m_loaded)
         LoadPieces();
-    // The target must be at least as wide as rect plus pieces 1 and 3, and as tall as rect plus
-    // pieces 1 and 6. The position of rect is not checked.
-    if (target->GetWidth() < rect.Width() + PieceWidth(1) + PieceWidth(3)
-        || target->GetHeight() < rect.Height() + PieceHeight(1) + PieceHeight(6))
+    // Piece 1 sets the left and top sides, piece 3 the right one and piece 6 the bottom one.
+    const int leftSide = SideThickness(PieceWidth(1), PieceWidth(4), PieceWidth(6));
+    const int topSide = SideThickness(PieceHeight(1), PieceHeight(2), PieceHeight(3));
+    const int rightSide = SideThickness(PieceWidth(3), PieceWidth(5), PieceWidth(8));
+    const int bottomSide = SideThickness(PieceHeight(6), PieceHeight(7), PieceHeight(8));
+    // The target must be at least as wide as rect plus the left and right sides, and as tall as
+    // rect plus the top and bottom sides. The position of rect is not checked.
+    if (target->GetWidth() < rect.Width() + leftSide + rightSide
+        || target->GetHeight() < rect.Height() + topSide + bottomSide)
         return false;
-    Put(1, rect.left - PieceWidth(1), rect.top - PieceHeight(1), *target);
-    TileRow(2, rect.left, rect.right, rect.top - PieceHeight(1), *target);
-    Put(3, rect.right, rect.top - PieceHeight(1), *target);
-    Put(6, rect.left - PieceWidth(1), rect.bottom, *target);
+    // The top pieces share their top row, and the left corners share their left column.
+    const int frameLeft = rect.left - leftSide;
+    const int frameTop = rect.top - topSide;
+    Put(1, frameLeft, frameTop, *target);
+    TileRow(2, rect.left, rect.right, frameTop, *target);
+    Put(3, rect.right, frameTop, *target);
+    Put(6, frameLeft, rect.bottom, *target);
     TileRow(7, rect.left, rect.right, rect.bottom, *target);
     Put(8, rect.right, rect.bottom, *target);
     // The left edge is placed using piece 4's own width, while the left corners are placed using
-    // piece 1's width.
+    // the thickness of the left side.
     TileColumn(4, rect.top, rect.bottom, rect.left - PieceWidth(4), *target);
     TileColumn(5, rect.top, rect.bottom, rect.right, *target);
     return true;
